A port descriptor finds its target by the sequencer address alone. If a keyboard is unplugged and another device takes over its client number before the port is opened, we silently connect to the wrong device. Opening an input or output should give null when the client at that address no longer has the name recorded in the descriptor. Descriptors without a client name should open as they do now.

parseAddress accepts a descriptor whose backend is "alsa" and turns its address text into an snd_seq_addr_t. From then on, openInput and openOutput use just the client and port numbers, which they pass to snd_seq_connect_from and snd_seq_connect_to. A client number is not a lasting identity, because the sequencer can give it to another client once the first one has gone. The descriptor does carry clientName, the owning client's name at the time of enumeration, but neither open path compares it with anything. A descriptor that has gone stale therefore connects successfully to whatever holds the number now, and the caller gets a working connection to the wrong device.

Take a descriptor with address "20:0" and clientName "Keys A", opened after client 20 has become "Pad B". At present parseAddress yields client 20 and port 0, the subscription succeeds if port 0 accepts it, and the caller receives a connection to "Pad B". With the name comparison, isSameClient reads "Pad B", finds that it differs from "Keys A", and the open returns nullptr. If client 20 is still "Keys A", the comparison holds and the connection is made as before.

I make the comparison after the subscription rather than before it. If I checked first, the client could still be replaced between the check and the subscribe call. Once the subscription exists, a client that took the number earlier is found by its name, and a client that has vanished makes snd_seq_get_any_client_info fail, which also counts as a mismatch. The cost is a brief subscription to the wrong port. On the input side nothing received in that time reaches the sink, because AlsaInput is constructed only after the condition has passed. This order also lets both functions reuse their existing failure branches, which close the client and, for an input, the eventfd.

Searching for the old name under a new number would be the other way to use clientName, but two identical keyboards can share a name, so a guess could again pick the wrong one. Returning null already means that the port cannot be opened, and the caller can enumerate again. I leave the port's own name out of the comparison, since the number is reassigned per client. An empty clientName has to pass, because PortDescriptor allows it and isValid asks for the backend and address only. One consequence is that a program that renames its client after enumeration is refused until the ports are listed again, which I accept because the descriptor really is out of date.

A test needs a usable sequencer. It should enumerate a port, change clientName in a copy of the descriptor, and expect null from openInput or openOutput, whichever suits the port. The unmodified descriptor and a copy with an empty clientName should both still open. The comment above the eventfd call lists the reasons for a null result, so it has to mention the name as well.

@@ -119,6 +119,23 @@
     // Only descriptors of this backend are parsed; enumerate() writes numeric "client:port"
     // addresses, which parse without a sequencer handle.
     return port.backend == QLatin1String("alsa") && snd_seq_parse_address(nullptr, addr, port.address.toLatin1().constData()) == 0;
+}
+
+// The sequencer gives the number of a client that went away to a later one, so an address alone may
+// lead to another device than the one enumerated. True while `client` still bears the name the
+// descriptor recorded; a descriptor without a client name has nothing to compare and passes.
+bool isSameClient(snd_seq_t *seq, const PortDescriptor &port, int client)
+{
+    if (port.clientName.isEmpty())
+        return true;
+    snd_seq_client_info_t *info = nullptr;
+    if (snd_seq_client_info_malloc(&info) < 0)
+        return false;
+    // The name is decoded just as enumerate() decodes it; a client that is gone by now is not the same.
+    const bool same = snd_seq_get_any_client_info(seq, client, info) >= 0
+        && QString::fromUtf8(snd_seq_client_info_get_name(info)) == port.clientName;
+    snd_seq_client_info_free(info);
+    return same;
 }
 
 class AlsaInput : public MidiInputConnection
@@ -349,10 +366,12 @@
     // A long SysEx arrives as many small events; the default queue of 200 events overflows on a few KiB.
     snd_seq_set_client_pool_input(seq, 2000);
     snd_seq_set_input_buffer_size(seq, 256 * 1024);
-    // The eventfd only wakes run() out of poll() for close(); if it or the subscription fails,
-    // everything opened so far is closed and the result is null.
+    // The eventfd only wakes run() out of poll() for close(); if it or the subscription fails, or
+    // another client has taken over the address, everything opened so far is closed and the result
+    // is null. The client is checked once subscribed, so it cannot be replaced unnoticed in between.
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0 || snd_seq_connect_from(seq, myPort, source.client, source.port) < 0) {
+    if (wakeFd < 0 || snd_seq_connect_from(seq, myPort, source.client, source.port) < 0
+        || !isSameClient(seq, port, source.client)) {
         if (wakeFd >= 0)
             ::close(wakeFd);
         closeClient(seq);
@@ -373,7 +392,9 @@
     snd_seq_t *seq = openClient(SND_SEQ_OPEN_OUTPUT, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, "out", &myPort);
     if (!seq)
         return nullptr;
-    if (snd_seq_connect_to(seq, myPort, dest.client, dest.port) < 0) {
+    // As for an input, the client is checked once subscribed; nothing has been sent to it yet.
+    if (snd_seq_connect_to(seq, myPort, dest.client, dest.port) < 0
+        || !isSameClient(seq, port, dest.client)) {
         closeClient(seq);
         return nullptr;
     }
